The text export test places just six free texts on the board, a hand-picked mix of overlay, turn and mirroring. A plain free text turned by 90 degrees on the top overlay, or a mirrored one turned by 30 degrees on the bottom, is not tried. We want free texts covered on both overlays, plain and mirrored, at the quarter turns and at 30 degrees, so that a placement mistake in one combination shows up.

The board description ends with six free texts written out by hand. On the top overlay they are a plain text at 0 degrees and a mirrored one at 30. On the bottom overlay they are mirrored texts at 0, 90 and 180 degrees and a plain one at 270. Two overlays, five turns and two mirror states make twenty combinations, so fourteen are missing. An export that mishandles, say, a mirrored free text at 90 degrees on the top overlay can pass as long as these six come out right. The texts among a part's primitives don't clearly make up for this, because they are placed through the part's own turn and side, while a free text probably takes a more direct path through the export.

I could add fourteen more literal lines, but then a reader has to check by eye that the table is complete. Nested loops over the overlay, the turn and the mirror flag make the completeness obvious, and the string building follows the style already used for the parts. Each text is named after its case, such as bottom90m, so a failure message that carries the name says which combination is wrong. The scheme reproduces the six present names, so none of the existing cases is lost.

The name has to be unique, since the host's texts are probably collected by their string. The m suffix keeps the plain and mirrored texts of one turn apart, and the side prefix separates the overlays. The texts go into one row per overlay, at y 500 for the top and y 1000 for the bottom, with 400 between neighbours. Five of the six old texts therefore move, and top0 stays at 500, 500. Moving them is harmless if the expected boxes come from the host's own database rather than from fixed numbers, which the HostTexts call on the opened board suggests. The mirrored key is written for mirrored texts alone, as today, while the rotation is now also spelled out when it is 0.

Take top90 and top90m. Today neither is on the board. With the loops, top90 stands at x 1300 and top90m at x 1700, both at y 500. At a height of 60 a character is 40 wide, so top90 should cover x 1240 to 1300 and y 500 to 700. A reader of the format mirrors a flipped text first and then turns it clockwise, so top90m should cover x 1700 to 1760 and y 500 to 740. The two lie on opposite sides of their points, so a lost flip or a turn in the wrong direction moves the box far beyond the tolerance of 0.002.

The size assertion has to follow: it expects 6 free texts plus 10 * 4 part texts, 46 in all, and must now expect 20 plus the same 40, which is 60. It also guards the board itself, because two cases that shared a name would collapse into one entry and make the count fall short. The tolerance and the comparison of the boxes need no change.

@@ -45,14 +45,27 @@
     {"kind": "text", "text": "plain", "x": 5, "y": 70, "rotation": 90, "layer": "TopOverlay"},
     {"kind": "text", "text": "backwards", "x": -50, "y": -70, "mirrored": true, "layer": "TopOverlay"}]})";
         }
+    // The free texts: every turn, plain and mirrored, in one row per overlay.
+    // Each is named after its case: "bottom90m" is mirrored, "bottom90" plain.
+    std::string texts;
+    int row = 0;
+    for (const char* side : {"top", "bottom"}) {
+        const std::string layer = side == std::string("top") ? "TopOverlay" : "BottomOverlay";
+        ++row;
+        int column = 0;
+        for (const char* rotation : {"0", "90", "180", "270", "30"})
+            for (const bool mirrored : {false, true}) {
+                if (!texts.empty()) texts += ",\n";
+                texts += R"(    {"kind": "text", "text": ")" + std::string(side) + rotation + (mirrored ? "m" : "") +
+                         R"(", "x": )" + std::to_string(500 + 400 * column) + R"(, "y": )" +
+                         std::to_string(500 * row) + R"(, "rotation": )" + rotation +
+                         (mirrored ? R"(, "mirrored": true)" : "") + R"(, "layer": ")" + layer + R"("})";
+                ++column;
+            }
+    }
     return R"({"components": [)" + parts + R"(],
   "objects": [
-    {"kind": "text", "text": "top0", "x": 500, "y": 500, "layer": "TopOverlay"},
-    {"kind": "text", "text": "top30m", "x": 900, "y": 500, "rotation": 30, "mirrored": true, "layer": "TopOverlay"},
-    {"kind": "text", "text": "bottom0m", "x": 1300, "y": 500, "mirrored": true, "layer": "BottomOverlay"},
-    {"kind": "text", "text": "bottom90m", "x": 1700, "y": 500, "rotation": 90, "mirrored": true, "layer": "BottomOverlay"},
-    {"kind": "text", "text": "bottom180m", "x": 2100, "y": 500, "rotation": 180, "mirrored": true, "layer": "BottomOverlay"},
-    {"kind": "text", "text": "bottom270", "x": 2500, "y": 500, "rotation": 270, "layer": "BottomOverlay"}]})";
+)" + texts + "]}";
 }
 
 struct TBox {
@@ -236,7 +249,8 @@
     orvexreader::TDiagnostics diagnostics;
     const TDocument document = orvexreader::Parse(std::move(text), diagnostics);
     std::map<std::string, THostText> host = HostTexts(Open(board));
-    ASSERT_EQ(host.size(), 6u + 10 * 4);
+    // Free texts on two overlays at five turns, plain and mirrored; four texts in each of ten parts.
+    ASSERT_EQ(host.size(), 2u * 5 * 2 + 10 * 4);
 
     // Lengths are written to a thousandth of a mil.
     constexpr double Near = 0.002;
